The browser cache folder is looked for in one place only. If XDG_CACHE_HOME or HOME is an absolute path, that path alone is tried, and when our folder cannot be made or used there, the lookup yields nothing. An account whose home is missing or read-only therefore gets no cache folder, although an account with neither variable set gets one under /tmp. The lookup should move on from an unusable location: XDG_CACHE_HOME first, then the cache folder under HOME, then /tmp. A location that works today must keep giving the same answer.

CacheFolder settles on one base before it touches the file system. An absolute XDG_CACHE_HOME wins, otherwise an absolute HOME gives its .cache folder, and only when neither applies does the folder become /tmp/zorvel- followed by the user id. After that choice there is no way back: if either MakeFolders call fails, or lstat or chmod rejects one of the three folders, the function returns std::nullopt. So /tmp serves as a default for missing variables, but not for variables that point somewhere unusable.

That second case is an ordinary one. Service accounts often have a HOME that does not exist, and containers may run with a read-only home. The caller in runtime/commands_system.cpp tests the optional from registry::QueryString, so an empty result there probably reads to the program as a missing registry value. The program would then have neither its cache folder nor the Temp folder beside it, even though the code already knows a location that would do.

I want to separate the choice of location from the preparation of a folder. One helper lists the possible folders in order of preference, another makes a folder with its two subfolders and checks them, and CacheFolder returns the first folder that passes. A smaller change would be to retry with /tmp when the chosen base fails. However, that would skip a perfectly good HOME when only XDG_CACHE_HOME is wrong, and the creation and checking code would still have to be callable twice. With a list, each location goes through the same steps, and the order can be read in one place.

Take HOME=/nonexistent with XDG_CACHE_HOME unset, for an ordinary user with id 1000. Today folder is /nonexistent/.cache/zorvel, the user cannot create it, and the result is std::nullopt. With the list, that folder fails in the same way, /tmp/zorvel-1000 is tried next, and the result is /tmp/zorvel-1000/Temporary Internet Files, provided that folder can be made and passes the checks. Now take XDG_CACHE_HOME=/dev/null/c and a normal HOME=/home/user. Today the result is again std::nullopt, because nothing can be created below /dev/null. Afterwards it is /home/user/.cache/zorvel/Temporary Internet Files.

The ownership, folder-type and permission checks must stay exactly as they are and apply to every location, including /tmp. A rejection simply means that the next location is tried, and std::nullopt remains the answer when the last one is rejected too. Where the first choice works, the returned string is the same as now, since the GBK conversion still covers the folder and the last part is still appended after it. The Temp folder is prepared together with Temporary Internet Files under the same parent, so the program's renaming of the last part still leads to a folder that exists.

Two consequences are worth accepting knowingly. A location that fails halfway may leave some empty folders behind, which can already happen today, and cleaning them up would risk deleting something that was there before. Also, the answer can differ between two runs if a home becomes available in between. That is tolerable for a cache and temporary files. I am not adding a test for whether an existing folder is writable, because that could change the answer for locations that are accepted now.

Tests should set the environment variables and look at the returned string. One case should use an XDG_CACHE_HOME that cannot be created together with a writable temporary HOME, and expect the path under HOME's .cache. Another should make both unusable and expect the /tmp path with the current user id. A third should have both usable and expect XDG_CACHE_HOME to win, with nothing created under HOME. In each successful case, both subfolders should exist. Paths below /dev/null are handy as unusable ones, because they fail for root as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -30,24 +31,40 @@
   }
 }
 
-// The browser cache folder: a folder of ours under the user's cache folder whose last
-// part is "Temporary Internet Files". The program turns that name into "Temp" for its
-// temporary files, so both folders are made here.
-std::optional<std::string> CacheFolder() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && home[0] == '/') base = std::string(home) + "/.cache";
-  std::string folder = base.empty() ? "/tmp/zorvel-" + std::to_string(getuid()) : base + "/zorvel";
-  const std::string gbkFolder = gbk::FromNativePath(folder);
-  if (!MakeFolders(folder + "/Temporary Internet Files") || !MakeFolders(folder + "/Temp")) return std::nullopt;
+// The places where our folder may live, best first: the user's cache folder, as
+// XDG_CACHE_HOME names it and then as HOME gives it, and last a folder under /tmp, for a
+// user whose home is missing or cannot be written.
+std::vector<std::string> CandidateFolders() {
+  std::vector<std::string> folders;
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
+    folders.push_back(std::string(xdg) + "/zorvel");
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    folders.push_back(std::string(home) + "/.cache/zorvel");
+  folders.push_back("/tmp/zorvel-" + std::to_string(getuid()));
+  return folders;
+}
+
+// Makes folder and the two folders in it; false when they cannot be made or used.
+bool PrepareFolder(const std::string& folder) {
+  if (!MakeFolders(folder + "/Temporary Internet Files") || !MakeFolders(folder + "/Temp")) return false;
   // Under /tmp anyone may have made the folder first, or planted a link in its place:
   // only a real folder of the user's own is used, and it is closed to others.
   for (const std::string& part : {folder, folder + "/Temp", folder + "/Temporary Internet Files"}) {
     struct stat st {};
-    if (lstat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return std::nullopt;
-    if ((st.st_mode & 077) != 0 && chmod(part.c_str(), 0700) != 0) return std::nullopt;
+    if (lstat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+    if ((st.st_mode & 077) != 0 && chmod(part.c_str(), 0700) != 0) return false;
   }
-  return gbkFolder + "/Temporary Internet Files";
+  return true;
+}
+
+// The browser cache folder: the first usable candidate, with "Temporary Internet Files"
+// as its last part. The program turns that name into "Temp" for its temporary files, so
+// both folders are made here.
+std::optional<std::string> CacheFolder() {
+  for (const std::string& folder : CandidateFolders()) {
+    if (PrepareFolder(folder)) return gbk::FromNativePath(folder) + "/Temporary Internet Files";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
